The RenderBridge tests say a lot about what the bridge refuses and little about what it does for a host that behaves. No case follows a valid touch, so the test for refused touches would also pass if touches never reached the game. Cover a finger from down to up, in design units, including a refused move and a second finger. Also cover callbacks posted while the game steps, from inside a callback, and during a pause, as well as what a shutdown drops and how the game starts again. Existing checks must stay.

The weakest spot is the test for touches that are not points. It sends touches with NaN or infinite coordinates, runs a few more steps and expects `activeTouches()` to be empty. That expectation holds when the bridge refuses the bad values, but it also holds when the bridge drops every touch. Without a valid touch that does show up in that map, the empty map is weak evidence.

The same test has a second gap. It runs for 1.6 seconds and then checks that the first child of the running scene is a `MainScreen`. From the director's interface I know that `runningScene()` already returns the incoming scene during a fade, and that input is off until the fade ends. So the type check alone does not show that input can reach the screen. I do not know whether a fade is under way at that moment, and the test should not depend on it.

I therefore want one helper, `runToMainScreen`, that takes a started game to a state where a touch counts. It keeps the 1.6 seconds, then steps while `isInputEnabled()` is false, for at most 120 steps. A fade lasts 1.5 seconds, which is 90 steps at 60 frames a second, so 120 leaves a margin and still ends if a fade never does. The `MainScreen` check moves into the helper, so nothing is lost. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

Simply raising 1.6 to a larger number would be shorter, but it would hide the reason for the wait and break silently if the screens changed their timing. Asking the director states the condition directly.

For the accepted touch I use a surface of 1536 x 2048, twice the design size on both sides. A finger at surface point (768, 48) must land on design point (384, 1000): 768 halves to 384, and 48 halves to 24, which is 24 units below the top of a 1024-unit space with its origin at the bottom. If the bridge passed the point through unconverted, the location would be (768, 48) and the check would fail. On a 768 x 1024 surface the x coordinate would be the same either way, so the larger surface makes a better test.

The finger then moves to surface point (384, 64), which is design point (192, 992). After that step I check the location, the previous location and the start location, since `Touch` promises all three. The fractions involved are exact in binary, so plain equality on `Vec2` is safe. I stay near the top edge because the play button probably sits near the bottom, and pressing it could replace the scene in the middle of the test.

The timing matters as well. The director dispatches queued input at the start of a frame, so directly after the call to `touch` the finger must not be there yet. Checking this before the step separates queueing from dispatching, which is the reason the bridge can accept input between frames.

A refused move needs its own case, because the present loop sends only `TouchPhase::Began`. With a finger already down at (384, 1000), a move to (NaN, 48) must write one log line and leave the finger at (384, 1000). I check the number of lines and not their text, because the text I know names only the begin call. A good move afterwards must still work, which shows that the refusal did not disturb the finger. Two fingers, one ended and one cancelled, then show that lifting by id does not clear the whole map.

For callbacks, the present test posts 100 of them from one thread and joins that thread before the step. That pins the order, but it does not show which thread runs them, and it never overlaps posting with stepping. I record the id of the running thread beside each value, and I add a case where four threads post 100 callbacks each while the test thread steps. The order between threads is not defined, so each thread fills its own list, and each list must be 0 to 99. The lists are written only from callbacks, which run on the stepping thread, so they need no lock.

A callback that posts another callback is a further edge. The queue's contract is that work posted during a drain waits for the next one. With an outer callback that records 1 and posts one recording 3, followed by a second callback recording 2, the first step must give 1, 2 and the next step must add 3. If the bridge drained until the queue was empty, the first step would give 1, 2, 3, and a callback that keeps reposting itself would never let a frame run.

Callbacks during a pause need some care. The bridge's interface does not say whether a paused step runs them or leaves them for later, so I should not pin either choice. What a host needs is that the callback is neither lost nor run twice, so I check that it has run exactly once after the first step following the resume, and still once a step later. In the existing pause test I also compare `frameCount()`, since the director promises to do nothing while stopped. The count must stay the same over the paused steps and grow by one with the single step after the resume.

Shutdown is documented to end the game, drop queued callbacks and forget the folders, and each of these can be observed. After it, a step and a read must give the usual "before the game started" lines, the frame width must be 0, and an init must be refused because no folders are set. Setting the folders and calling init again must start the game with a full frame of 768 * 1024 pixels. The callback case posts before the shutdown and after the restart, and only the later one may run. Without the later one, a queue that had stopped working would pass too.

The second-init test takes a good new surface but never a bad one. A surface of 0 x 2048 sent to a running game should write one line and keep the frame size at 1536 x 2048. I place this just before the existing check that (778, 1748) maps to (389, 150), so that check also confirms that the mapping survives the refused call.

I leave some behaviour out on purpose. What the main screen does with the back key is its own decision, and the interface does not settle what a touch that ends at NaN should do, so a check on either would be a guess. The cases rely on what the bridge, the director and the queue declare, plus messages that the tests already expect. The only new include is `<numeric>`, for the expected sequence.

@@ -3,7 +3,8 @@
  * with the surface size, then steps, touches, pause and resume, and reading the frame back as
  * ARGB. Calls out of order or with unusable values must be refused with a log line and leave the
  * game as it was. Callbacks posted from any thread wait in a queue until a step of a started game
- * runs them. Bridge, Director, Host and settings are shared by the whole process, so the fixture
+ * runs them, unless a shutdown drops them first. Fingers are followed in design units from down to
+ * up. Bridge, Director, Host and settings are shared by the whole process, so the fixture
  * installs a recording host and takes everything down after each test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +81,25 @@
         // Adding 0.5 rounds to the nearest whole step, so a quotient just below 60 still gives 60
         // steps; 1.6 seconds gives 96.
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) bridge().step(kFrame);
+    }
+
+    // Steps a started game until the main screen is up and takes input. Input is off during a fade,
+    // and a touch sent then would prove nothing.
+    static void runToMainScreen() {
+        run(1.6f);
+        const engine::Director& director = engine::Director::instance();
+        // A fade takes 90 steps; the limit keeps one that never ends from hanging the test.
+        for (int i = 0; i < 120 && !director.isInputEnabled(); ++i) bridge().step(kFrame);
+        ASSERT_TRUE(director.isInputEnabled());
+        ASSERT_NE(director.runningScene(), nullptr);
+        ASSERT_FALSE(director.runningScene()->children().empty());
+        ASSERT_NE(dynamic_cast<MainScreen*>(director.runningScene()->children().front().get()), nullptr);
+    }
+    // The finger that is down under this id, or null when there is none.
+    static const engine::Touch* finger(int id) {
+        const auto& touches = engine::Director::instance().activeTouches();
+        const auto it = touches.find(id);
+        return it == touches.end() ? nullptr : &it->second;
     }
 
     engine::RecordingHost* host_ = nullptr;
@@ -183,8 +204,14 @@
 TEST_F(RenderBridgeTest, CallbacksFromOtherThreadsRunInOrderAtTheNextStep) {
     start();
     std::vector<int> ran;  // only the render thread touches it
-    std::thread other([&ran] {
-        for (int i = 0; i < 100; ++i) bridge().post([&ran, i] { ran.push_back(i); });
+    std::vector<std::thread::id> ranOn;  // the thread each callback ran on
+    std::thread other([&ran, &ranOn] {
+        for (int i = 0; i < 100; ++i) {
+            bridge().post([&ran, &ranOn, i] {
+                ran.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
     });
     // Joining first means that all 100 callbacks are queued, and that no other thread is running
     // when `ran` is read.
@@ -193,6 +220,43 @@
     bridge().step(kFrame);
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
+    // They ran on the thread that steps, not on the one that posted them.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(100, std::this_thread::get_id()));
+}
+
+TEST_F(RenderBridgeTest, CallbacksPostedWhileTheGameStepsAreNeitherLostNorReordered) {
+    start();
+    // One list for each posting thread: the order between threads is open, the order within one is
+    // not. Only callbacks write the lists, so they stay on the render thread.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> others;
+    for (size_t t = 0; t < ran.size(); ++t) {
+        others.emplace_back([&ran, t] {
+            for (int i = 0; i < 100; ++i) bridge().post([&ran, t, i] { ran[t].push_back(i); });
+        });
+    }
+    run(0.1f);
+    for (std::thread& other : others) other.join();
+    // This step takes whatever was posted after the last of the steps above.
+    bridge().step(kFrame);
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (size_t t = 0; t < ran.size(); ++t) EXPECT_EQ(ran[t], expected) << "thread " << t;
+}
+
+TEST_F(RenderBridgeTest, ACallbackPostedByACallbackWaitsForTheStepAfter) {
+    start();
+    std::vector<int> ran;
+    bridge().post([&ran] {
+        ran.push_back(1);
+        bridge().post([&ran] { ran.push_back(3); });
+    });
+    bridge().post([&ran] { ran.push_back(2); });
+    bridge().step(kFrame);
+    // A callback that keeps posting itself must not hold up the frame.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    bridge().step(kFrame);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RenderBridgeTest, ACallbackSentBeforeTheStartWaitsForTheFirstRealStep) {
@@ -206,6 +270,41 @@
     EXPECT_FALSE(ran);
     bridge().step(kFrame);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(RenderBridgeTest, AShutdownRefusesCallsUntilFoldersAndInitComeAgain) {
+    start();
+    run(0.1f);
+    bridge().shutdown();
+    EXPECT_FALSE(bridge().isStarted());
+    const uint64_t mark = engine::Log::sequence();
+    std::vector<uint32_t> pixels;
+    bridge().step(kFrame);
+    EXPECT_FALSE(readInto(pixels, 768 * 1024));
+    EXPECT_EQ(bridge().frameWidth(), 0);
+    bridge().init(768, 1024);  // the folders went with the game
+    EXPECT_FALSE(bridge().isStarted());
+    for (const char* line : {"nativeStep before the game started", "nativeReadPixels before the game started",
+                             "nativeInit before nativeSetFolders: ignored"}) {
+        EXPECT_TRUE(engine::Log::containsSince(mark, line)) << line;
+    }
+    start();
+    ASSERT_TRUE(bridge().isStarted());
+    EXPECT_EQ(bridge().frameWidth(), 768);
+    EXPECT_TRUE(readInto(pixels, 768 * 1024));
+}
+
+TEST_F(RenderBridgeTest, AShutdownDropsTheCallbacksStillWaiting) {
+    bool early = false, late = false;
+    start();
+    bridge().post([&early] { early = true; });
+    bridge().shutdown();
+    start();
+    // The second callback shows that the queue itself still works after the restart.
+    bridge().post([&late] { late = true; });
+    bridge().step(kFrame);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
 }
 
 TEST_F(RenderBridgeTest, AStepFromInsideAFrameIsRefused) {
@@ -233,6 +332,11 @@
     EXPECT_EQ(engine::Director::instance().runningScene(), title);
     EXPECT_TRUE(host_->calls().empty());
     EXPECT_EQ(engine::Director::instance().frameSize(), engine::Size(1536, 2048));
+    // An empty surface is refused by a running game too, and the good size stays.
+    const uint64_t mark = engine::Log::sequence();
+    bridge().init(0, 2048);
+    EXPECT_EQ(engine::Log::linesSince(mark).size(), 1u);
+    EXPECT_EQ(engine::Director::instance().frameSize(), engine::Size(1536, 2048));
     // Touches now map from the bigger surface: a point in surface pixels lands on its design point.
     EXPECT_EQ(engine::Director::instance().convertToDesign({778, 1748}), engine::Vec2(389, 150));
 }
@@ -242,27 +346,42 @@
     run(1.0f);
     const engine::Director& director = engine::Director::instance();
     const double elapsed = director.elapsed();
+    const uint64_t frames = director.frameCount();
     std::vector<uint32_t> before, after;
     ASSERT_TRUE(readInto(before, 768 * 1024));
     bridge().pause();
     // Sixty steps while paused must change neither the elapsed time nor a single pixel.
     run(1.0f);
     EXPECT_EQ(director.elapsed(), elapsed);
+    EXPECT_EQ(director.frameCount(), frames);
     ASSERT_TRUE(readInto(after, 768 * 1024));
     EXPECT_EQ(before, after);
     bridge().resume();
     // One step after the resume is enough to show that the clock moves again.
     bridge().step(kFrame);
     EXPECT_GT(director.elapsed(), elapsed);
+    EXPECT_EQ(director.frameCount(), frames + 1);
+}
+
+TEST_F(RenderBridgeTest, ACallbackPostedDuringAPauseHasRunOnceAfterTheResume) {
+    start();
+    int runs = 0;
+    bridge().pause();
+    bridge().post([&runs] { ++runs; });
+    // Whether this paused step already runs it is left open; it must not get lost or run twice.
+    bridge().step(kFrame);
+    bridge().resume();
+    bridge().step(kFrame);
+    EXPECT_EQ(runs, 1);
+    bridge().step(kFrame);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RenderBridgeTest, TouchesThatAreNotPointsAreRefused) {
     start();
-    run(1.6f);
-    // Make sure that the title has given way to the main screen, so the touches below are refused
-    // for their values and not for want of a screen.
-    ASSERT_NE(dynamic_cast<MainScreen*>(engine::Director::instance().runningScene()->children().front().get()),
-              nullptr);
+    // The main screen is up and takes input, so the touches below are refused for their values and
+    // not for want of a screen or because of a fade.
+    ASSERT_NO_FATAL_FAILURE(runToMainScreen());
     // One bad coordinate is enough to refuse the touch, even when the other is a usable number.
     for (auto [x, y] : {std::pair{NAN, 150.f}, std::pair{389.f, INFINITY}, std::pair{-INFINITY, NAN}}) {
         const uint64_t mark = engine::Log::sequence();
@@ -275,4 +394,63 @@
     EXPECT_TRUE(engine::Director::instance().activeTouches().empty());
 }
 
+TEST_F(RenderBridgeTest, AFingerIsFollowedInDesignUnitsFromDownToUp) {
+    // Twice the design size on both sides, so a point that was not converted cannot pass.
+    start(1536, 2048);
+    ASSERT_NO_FATAL_FAILURE(runToMainScreen());
+    bridge().touch(engine::TouchPhase::Began, 1, 768, 48);
+    // Input waits for the next frame.
+    EXPECT_EQ(finger(1), nullptr);
+    bridge().step(kFrame);
+    ASSERT_NE(finger(1), nullptr);
+    EXPECT_EQ(finger(1)->location, engine::Vec2(384, 1000));
+    bridge().touch(engine::TouchPhase::Moved, 1, 384, 64);
+    bridge().step(kFrame);
+    ASSERT_NE(finger(1), nullptr);
+    EXPECT_EQ(finger(1)->location, engine::Vec2(192, 992));
+    EXPECT_EQ(finger(1)->previousLocation, engine::Vec2(384, 1000));
+    EXPECT_EQ(finger(1)->startLocation, engine::Vec2(384, 1000));
+    bridge().touch(engine::TouchPhase::Ended, 1, 384, 64);
+    bridge().step(kFrame);
+    EXPECT_EQ(finger(1), nullptr);
+}
+
+TEST_F(RenderBridgeTest, LiftingOneFingerLeavesTheOtherDown) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(runToMainScreen());
+    bridge().touch(engine::TouchPhase::Began, 1, 384, 24);
+    bridge().touch(engine::TouchPhase::Began, 2, 192, 24);
+    bridge().step(kFrame);
+    EXPECT_EQ(engine::Director::instance().activeTouches().size(), 2u);
+    bridge().touch(engine::TouchPhase::Ended, 1, 384, 24);
+    bridge().step(kFrame);
+    EXPECT_EQ(finger(1), nullptr);
+    ASSERT_NE(finger(2), nullptr);
+    EXPECT_EQ(finger(2)->location, engine::Vec2(192, 1000));
+    // A cancelled finger is up just like one that ended.
+    bridge().touch(engine::TouchPhase::Cancelled, 2, 192, 24);
+    bridge().step(kFrame);
+    EXPECT_EQ(finger(2), nullptr);
+}
+
+TEST_F(RenderBridgeTest, ARefusedMoveLeavesTheFingerWhereItWas) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(runToMainScreen());
+    bridge().touch(engine::TouchPhase::Began, 1, 384, 24);
+    bridge().step(kFrame);
+    for (auto [x, y] : {std::pair{NAN, 48.f}, std::pair{192.f, INFINITY}}) {
+        const uint64_t mark = engine::Log::sequence();
+        bridge().touch(engine::TouchPhase::Moved, 1, x, y);
+        EXPECT_EQ(engine::Log::linesSince(mark).size(), 1u) << x << ", " << y;
+        bridge().step(kFrame);
+        ASSERT_NE(finger(1), nullptr);
+        EXPECT_EQ(finger(1)->location, engine::Vec2(384, 1000));
+    }
+    // The finger still follows a good move.
+    bridge().touch(engine::TouchPhase::Moved, 1, 192, 32);
+    bridge().step(kFrame);
+    ASSERT_NE(finger(1), nullptr);
+    EXPECT_EQ(finger(1)->location, engine::Vec2(192, 992));
+}
+
 }  // namespace
